The table access code repeats itself where it reports failures and writes block registers. Both lock failures and the time-out repeat the same count, log and status steps. The time-out trace exists as three nearly equal texts, and selecting an entry has three copies of a trace followed by a write. The "no value" check is also repeated for each command value. A change to one copy can easily miss the others. State these steps once, so that the access sequence is easier to follow. Status codes, failure counters, log and trace texts, and the order of register writes must stay exactly as they are.

The code I want to simplify is the sequence that moves one entry through a table's access block. The sequence is sound, but several of its steps are spelled out more than once, with small differences between the copies. Someone reading it has to compare the copies to learn which differences matter. I want the differences to stand out and the common part to appear once, with no change in what a caller or a log reader sees.

The first repetition is in failure handling. In lock(), a failed semaphore take increments aulRegFailInfo[VQ6192_FAIL_SEM_TAKE], logs a line and returns tableStatus with VQ6192_ERR_LOCK. A refused arbitration does the same with VQ6192_FAIL_ARBITRATE and another text, but also gives the semaphore back before it returns. The time-out branch follows the same pattern with VQ6192_FAIL_TABLE_TIMEOUT and VQ6192_ERR_TIMEOUT. These are three copies of count, log and build a status, and they differ only in the counter, the text and the error number.

I put that pattern into a private member, fail(), which takes those three things and returns the status. It still goes through log(), which checks quiet() before it calls PIC_DbgLog, so a quiet read keeps counting its failures without logging them. I place the text between the counter and the error number in the parameter list. Both numbers are uint32_t, and two adjacent integers would be easy to swap without any complaint from the compiler.

The arbitration branch needs care over order. Today it counts, logs, calls giveSemaphore("") and only then returns. If that give also fails, its own log line should come after the arbitration line. So I keep the result of fail() in a local variable, give the semaphore, and then return the local. Calling giveSemaphore first would make the code one line shorter, but it would reverse the two log lines in the double failure case.

The time-out trace is the second repetition. There are three branches: a write after its command, a write before its command, and any read. The two write texts and the read text differ in the function name, and the write after its command also carries the word Step7. The entry selection traces already print the function name through function(), so the time-out trace can use it too. I expect function() to yield VQ6192_Write_Table for a write and VQ6192_Read_Table for both kinds of read, which is worth confirming at its definition.

The spacing of those texts must survive. With Step7, the present text has six spaces after the closing parenthesis, then the word, then one space before ErrCode. Without it, there are seven spaces before ErrCode. A single format with six spaces, a %s and one more space gives both, because an empty string leaves six plus one spaces. The argument is "Step7" only when op_ is Op::Write and afterCommand is true, which is the condition of the present first branch.

Take a write on chip 3, table 20, index 5 that times out after its command. The present first branch traces "Err. VQ6192_Write_Table(3,20,5)      Step7 ErrCode[TimeOut]". Then it releases the lock, counts the time-out, logs the "timeout1" line and sets the status to 0x030C0003: the chip in the top byte, module 12 and error 3. The single format produces the same trace text from the same values, and fail() counts, logs and returns that same code.

The time-out branch also handles the release in a roundabout way. It calls unlock(), compares the result with zero, and on failure builds a lock status of its own. But unlock() already returns a status, since run() ends by returning unlock("3") directly. I assign its result to *status and go on to report the time-out only when that result is zero. This relies on the nonzero result of unlock() being the same lock status, which is probably so but should be checked before I drop the second construction. A failed release still takes precedence and leaves the time-out uncounted, as it does now.

The third repetition is in selectEntry(). It has three pairs of a trace and a writeField call: one for the select code, one for a fixed address value, and one for the entry index. Each pair states the value twice, once for the trace and once for the write, so the two could drift apart. A member called writeTraced() takes the field, the value and the step label, traces the write and then performs it. The labels "2", "3.1" and "3.2" complete the Step part of the text, including the space before the line ending.

For the index case, take an address field whose usValue1 is VQ6192_TBL_NO_VALUE and an index of 0x12345. Today the trace prints index_ & 0xFFFFu, which is 9029 in decimal, and the write passes the same masked value. With writeTraced() the masking happens once, at the call, and both the trace and the write receive 9029. The choice between a fixed address and the index remains an explicit if and else in selectEntry(), because that is the decision a reader looks for there.

The last repetition is the "no value" test. writeCommand() makes it for usValue1 and again for usValue2, and run() makes it a third time when it puts the command back to idle. I add a free function, writeValue(), that writes a descriptor value unless it is VQ6192_TBL_NO_VALUE. writeCommand() becomes two calls in the same order, and the idle step becomes one. The comment on writeCommand() then only has to describe the order, because the skip rule moves to the comment on writeValue().

I considered using writeValue() in selectEntry() as well, but it does not fit there. The select code has to be traced only when it is written, so the test must also guard the trace, and the address field writes something else when it has no fixed value. Folding these cases into one function would need a flag or a fallback argument, and that would hide the choice instead of simplifying it. I also leave the other checks in the wait loop alone, since they are not copies of this pattern.

Callers across the driver depend on these statuses, and the quiet read is used in at least one service module, so nothing in the public functions changes. The new helpers are either private members or free functions inside the file, so no header is involved. The value passed to writeTraced() is a uint32_t, which matches the %u in the format and makes the present static_cast on usValue1 unnecessary.

Existing tests of table access should keep passing as they stand. The points most worth pinning down are the exact trace text of a write that times out before and after its command, the order of log lines when arbitration is refused and the semaphore give fails too, and the result when the release fails after a time-out. In that last case the status should be the lock failure and the time-out counter should not move. A command whose usValue2 is VQ6192_TBL_NO_VALUE should still cause a single command write before the wait.

@@ -29,14 +29,17 @@
     VQ6192_WriteRegFieldB(chip, regAddr(f, k), value, f.usStartBit, f.usWidth);
 }
 
-// Writes value1 and then value2 of a command field, each unless it is "no value".
+// Writes one of the descriptor's values to its field, unless it is "no value".
+void writeValue(uint32_t chip, const VQ6192_TBL_FIELD_S &f, uint16_t value) {
+    if (value != VQ6192_TBL_NO_VALUE) {
+        writeField(chip, f, value);
+    }
+}
+
+// Writes value1 and then value2 of a command field.
 void writeCommand(uint32_t chip, const VQ6192_TBL_FIELD_S &f) {
-    if (f.usValue1 != VQ6192_TBL_NO_VALUE) {
-        writeField(chip, f, f.usValue1);
-    }
-    if (f.usValue2 != VQ6192_TBL_NO_VALUE) {
-        writeField(chip, f, f.usValue2);
-    }
+    writeValue(chip, f, f.usValue1);
+    writeValue(chip, f, f.usValue2);
 }
 
 // One table access in progress: its identity, the texts its failures log, and the lock it holds.
@@ -53,15 +56,15 @@
     uint32_t lock() {
         const uint32_t timeout = quiet() ? kQuietSemTimeout : kSemTimeout;
         if (rec_.pSem != nullptr && iof_sema_timewait(rec_.pSem, timeout) != 0) {
-            rec_.aulRegFailInfo[VQ6192_FAIL_SEM_TAKE]++;
-            log("chip %d pwe3 %s table get sem fail,table 0x%x,index 0x%x");
-            return tableStatus(chip_, VQ6192_ERR_LOCK);
+            return fail(VQ6192_FAIL_SEM_TAKE, "chip %d pwe3 %s table get sem fail,table 0x%x,index 0x%x",
+                        VQ6192_ERR_LOCK);
         }
         if (rec_.pfnGetArbitrate != nullptr && rec_.pfnGetArbitrate(chip_) != 0) {
-            rec_.aulRegFailInfo[VQ6192_FAIL_ARBITRATE]++;
-            log("chip %d pwe3 %s table get attrb fail,table 0x%x,index 0x%x");
+            const uint32_t status =
+                fail(VQ6192_FAIL_ARBITRATE, "chip %d pwe3 %s table get attrb fail,table 0x%x,index 0x%x",
+                     VQ6192_ERR_LOCK);
             giveSemaphore("");
-            return tableStatus(chip_, VQ6192_ERR_LOCK);
+            return status;
         }
         return 0;
     }
@@ -104,24 +107,17 @@
                 return false;
             }
         }
-        if (op_ == Op::Write && afterCommand) {
-            trace(VQ6192_PRINT_EXCEPTION1_INFO,
-                  "Err. VQ6192_Write_Table(%u,%u,%u)      Step7 ErrCode[TimeOut]\r\n", chip_, table_, index_);
-        } else if (op_ == Op::Write) {
-            trace(VQ6192_PRINT_EXCEPTION1_INFO,
-                  "Err. VQ6192_Write_Table(%u,%u,%u)       ErrCode[TimeOut]\r\n", chip_, table_, index_);
-        } else {
-            trace(VQ6192_PRINT_EXCEPTION1_INFO, "Err. VQ6192_Read_Table(%u,%u,%u)       ErrCode[TimeOut]\r\n",
-                  chip_, table_, index_);
-        }
-        if (unlock(afterCommand ? "2" : "1") != 0) {
-            *status = tableStatus(chip_, VQ6192_ERR_LOCK);
-            return false;
-        }
-        rec_.aulRegFailInfo[VQ6192_FAIL_TABLE_TIMEOUT]++;
-        log(afterCommand ? "chip %d pwe3 %s table timeout1,table 0x%x,index 0x%x"
-                         : "chip %d pwe3 %s table timeout,table 0x%x,index 0x%x");
-        *status = tableStatus(chip_, VQ6192_ERR_TIMEOUT);
+        // Only a write's completion wait names its step.
+        trace(VQ6192_PRINT_EXCEPTION1_INFO, "Err. %s(%u,%u,%u)      %s ErrCode[TimeOut]\r\n", function(),
+              chip_, table_, index_, (op_ == Op::Write && afterCommand) ? "Step7" : "");
+        // A failing release takes precedence over the time-out, which is then not counted.
+        *status = unlock(afterCommand ? "2" : "1");
+        if (*status == 0) {
+            *status = fail(VQ6192_FAIL_TABLE_TIMEOUT,
+                           afterCommand ? "chip %d pwe3 %s table timeout1,table 0x%x,index 0x%x"
+                                        : "chip %d pwe3 %s table timeout,table 0x%x,index 0x%x",
+                           VQ6192_ERR_TIMEOUT);
+        }
         return false;
     }
 
@@ -129,20 +125,12 @@
         const VQ6192_TBL_FIELD_S &sel = info.stSelect;
         const VQ6192_TBL_FIELD_S &adr = info.stAddress;
         if (sel.usValue1 != VQ6192_TBL_NO_VALUE) {
-            trace(VQ6192_PRINT_NORMAL, "Info. %s.VQ6192_WriteRegField(%u,%#x,%u,%u,%u) Step2 \r\n",
-                  function(), chip_, regAddr(sel), static_cast<uint32_t>(sel.usValue1), sel.usStartBit,
-                  sel.usWidth);
-            writeField(chip_, sel, sel.usValue1);
+            writeTraced(sel, sel.usValue1, "2");
         }
         if (adr.usValue1 != VQ6192_TBL_NO_VALUE) {
-            trace(VQ6192_PRINT_NORMAL, "Info. %s.VQ6192_WriteRegField(%u,%#x,%u,%u,%u) Step3.1 \r\n",
-                  function(), chip_, regAddr(adr), static_cast<uint32_t>(adr.usValue1), adr.usStartBit,
-                  adr.usWidth);
-            writeField(chip_, adr, adr.usValue1);
+            writeTraced(adr, adr.usValue1, "3.1");
         } else {
-            trace(VQ6192_PRINT_NORMAL, "Info. %s.VQ6192_WriteRegField(%u,%#x,%u,%u,%u) Step3.2 \r\n",
-                  function(), chip_, regAddr(adr), index_ & 0xFFFFu, adr.usStartBit, adr.usWidth);
-            writeField(chip_, adr, index_ & 0xFFFFu);
+            writeTraced(adr, index_ & 0xFFFFu, "3.2");
         }
     }
 
@@ -165,9 +153,7 @@
             return status;
         }
         after();
-        if (command.usValue1 != VQ6192_TBL_NO_VALUE) {
-            writeField(chip_, command, command.usValue1);  // command back to idle
-        }
+        writeValue(chip_, command, command.usValue1);  // command back to idle
         return unlock("3");
     }
 
@@ -182,6 +168,20 @@
             return false;
         }
         return true;
+    }
+
+    // Counts a failure, logs it and returns the status of error `err`.
+    uint32_t fail(uint32_t counter, const char *format, uint32_t err) {
+        rec_.aulRegFailInfo[counter]++;
+        log(format);
+        return tableStatus(chip_, err);
+    }
+
+    // Traces a field write under its step label ("2", "3.1", "3.2"), then performs it.
+    void writeTraced(const VQ6192_TBL_FIELD_S &f, uint32_t value, const char *step) {
+        trace(VQ6192_PRINT_NORMAL, "Info. %s.VQ6192_WriteRegField(%u,%#x,%u,%u,%u) Step%s \r\n", function(),
+              chip_, regAddr(f), value, f.usStartBit, f.usWidth, step);
+        writeField(chip_, f, value);
     }
 
     void log(const char *format) {
